The stream benchmark ignores its command line and always measures every case on every processor, which is slow while tuning one decoder. Let arguments pick cases by part of their name. If nothing matches, print the case names and fail; without arguments, run everything.

At present main takes no parameters, and its loop goes through all of kCases. For each entry it calls c.stream() and then fastest_on_each_cpu, which times the splitter and the decoder in turns, five rounds by default, on each processor the program may use. Someone who is changing one decoder therefore waits for all the other cases after each rebuild. The cases do not depend on each other, because report_ratio is called once per entry with that entry's own times, so skipping some of them leaves the meaning of the rest intact.

I match each argument as a substring of Case::name. The names are already what report_ratio prints, so a user can copy part of a name from the output, and the table needs no second column of short keys. The file includes the benchmark header but drives its timing through its own main, so I keep the selection in that main as well. The check comes before c.stream(), so a skipped case does not even ask for its input text.

With no arguments, selected returns true for each case and the run is the same as now. With the argument "decoder", the present program still runs the whole table, whereas the new one runs the entries whose names contain that word, such as the last one in kCases. With "decodr", the present program again runs everything. The new one measures nothing, prints the case names to stderr and returns 1, because an empty run that exits with 0 could pass for a success. Matching is case-sensitive, an empty argument matches every name, and an argument that matches nothing goes unmentioned as long as another one selects a case.

The one difference for existing use is that stray arguments, which are ignored today, now act as filters. The comment at the top of the file has to mention the arguments, since it promises each decoder's ratio. A check should pin down three things: no arguments runs the full table in order, one fragment runs just the matching cases, and an unknown fragment gives exit status 1 with the list of names.

@@ -2,7 +2,8 @@
 // synthetic answer stream, against a plain memchr line splitter over the
 // same bytes and chunks. Prints each decoder's ratio; the goal is at most 2.
 // The two stream readers alone, under a handler that does nothing, are
-// measured too: they are the floor under the decoders.
+// measured too: they are the floor under the decoders. With arguments, only
+// the cases whose name contains one of them run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -143,9 +144,18 @@
     {"Ollama decoder", ollama_stream, [](const std::string& s) { decode<OllamaStreamState, LineDecoder>(s); }, false},
 };
 
+// Whether the command line asks for this case: its name contains one of the
+// arguments, or there are none.
+bool selected(const Case& c, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(c.name).find(argv[i]) != std::string_view::npos) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A real answer is at most a few tens of kilobytes (the request caps its
     // tokens), a size the heap hands out again and again from memory it
     // keeps. The synthetic answers here are megabytes long, a size glibc maps
@@ -157,12 +167,20 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     // The decoder and the splitter run in turns over the same bytes, on each
     // processor (see line_splitter.h).
+    bool any = false;
     for (const Case& c : kCases) {
+        if (!selected(c, argc, argv)) continue;
+        any = true;
         const std::string& s = c.stream();
         report_ratio(c.name,
                      fastest_on_each_cpu([&] { benchmark::DoNotOptimize(memchr_lines(s, kChunkBytes)); },
                                          [&] { c.run(s); }),
                      c.floor ? 0.0 : 2.0);
     }
+    if (!any) {
+        std::fprintf(stderr, "no case matches the arguments; the cases are:\n");
+        for (const Case& c : kCases) std::fprintf(stderr, "    %s\n", c.name);
+        return 1;
+    }
     return 0;
 }
